The keywords a client sets on a message are never exercised in the IMAP rendering tests: Box::fetch always renders with an empty keyword list. Let a test give its message keywords, and check that they follow the system flags in flag lists and in FETCH responses, also when the fetch itself sets \Seen. A client would otherwise lose its labels without any test noticing.

Box::fetch builds its FetchTarget from the last message, its offset, the sequence number 7, the caller's `flags` and a final `{}`. That last field is `keywords`, the names separated by single blanks that the renderer is to show beside the flags. Because it is fixed to `{}`, a test that goes through Box can vary the system flags but cannot give the message a keyword. If the renderer dropped the keywords, these tests would still pass. That matters because a client takes a FLAGS item as the complete set for the message, so a missing name looks like a removed label.

I want keywords to be part of the Box rather than another argument of `fetch`. That function already takes the item list, the options, the flags and a result pointer, and a fifth parameter would force a caller to spell out all of those just to reach it. A `keywords` string that starts empty leaves each present call with the empty list it gets today. It should be a std::string, since FetchTarget holds only a std::string_view, and the Box outlives the render that reads through that view.

Take a fetch of FLAGS with msgflag::flagged. At present the target carries no keywords, so the response is `* 7 FETCH (FLAGS (\Flagged))` whatever the test would like to store. With `keywords` set to `$Forwarded a[b`, the same fetch should give `* 7 FETCH (FLAGS (\Flagged $Forwarded a[b))`. The direct call imap_flag_list(0, "$Junk") should give `($Junk)`, with no blank in front of the name although no system flag precedes it.

The name `a[b` is deliberate. A bracket opens a section in an item name such as BODY[, but inside a flag list it belongs to the keyword, and imap_check::Reader treats it that way in values. Checking the parsed list as well as the response text pins down that a client reads two separate names after `\Flagged`. The more important case is a body fetch that newly sets \Seen, because the response then gains a FLAGS item that nobody asked for. That item is probably written on a different path from a requested FLAGS, so it deserves its own expectation: `\Seen \Answered` and then both keywords. When FLAGS is requested together with RFC822.TEXT, the list should hold `\Seen` followed by the two names.

Two opposite cases complete the test. With may_set_seen false, which stands for a mailbox opened with EXAMINE, \Seen must stay out while the keywords are still shown. A fetch of RFC822.SIZE alone shows no flags, so it must not mention keywords either; for kPlain it is simply the size, 209. No other file has to change, since FetchTarget and imap_flag_list already accept keywords. The comment above the target should also say where the keywords come from.

@@ -84,8 +84,8 @@
     FileSource in(file->get());
     options.descriptor = file;
     // Sequence number 7, so every response here starts "* 7 FETCH"; `flags` are the message's
-    // current flags, which decide whether \Seen is newly set.
-    FetchTarget target{last(), offset(), 7, flags, {}};
+    // current flags, which decide whether \Seen is newly set, and `keywords` are shown after them.
+    FetchTarget target{last(), offset(), 7, flags, keywords};
     OutputRecord buf;
     FetchResult r = imap_fetch_render(req, target, in, options, buf);
     if (result) *result = r;
@@ -114,6 +114,8 @@
   std::string text;
   Mailbox box;
   Items parsed;
+  // The last message's keywords, separated by single blanks; a test sets them before fetch().
+  std::string keywords;
 };
 
 // The structure items as written, between "BODYSTRUCTURE " and the UID.
@@ -456,6 +458,33 @@
   // \Recent cannot be stored and keywords have no bit, so both map to 0.
   EXPECT_EQ(imap_flag_bit("\\Recent"), 0u);
   EXPECT_EQ(imap_flag_bit("$Junk"), 0u);
+}
+
+TEST(ImapRender, KeywordsFollowTheFlags) {
+  // Without a system flag the keywords stand alone, with no blank in front.
+  EXPECT_EQ(imap_flag_list(0, "$Junk"), "($Junk)");
+  EXPECT_EQ(imap_flag_list(msgflag::seen | msgflag::recent, "$Forwarded work"),
+            "(\\Seen \\Recent $Forwarded work)");
+  Box b(kPlain);
+  // A bracket is an ordinary character of a keyword, not the start of a section.
+  b.keywords = "$Forwarded a[b";
+  EXPECT_EQ(b.fetch("FLAGS", {}, msgflag::flagged), "* 7 FETCH (FLAGS (\\Flagged $Forwarded a[b))\r\n");
+  ASSERT_EQ(b.parsed.size(), 1u);
+  ASSERT_EQ(b.parsed[0].second.list.size(), 3u);
+  EXPECT_EQ(b.parsed[0].second.list[1].text, "$Forwarded");
+  EXPECT_EQ(b.parsed[0].second.list[2].text, "a[b");
+  // The FLAGS added because \Seen is newly set are the whole list, keywords included.
+  FetchResult r;
+  EXPECT_EQ(b.fetch("BODY[HEADER.FIELDS (Subject)]", {}, msgflag::answered, &r),
+            "* 7 FETCH (BODY[HEADER.FIELDS (Subject)] {18}\r\nSubject: Lunch\r\n\r\n UID 1 FLAGS (\\Seen "
+            "\\Answered $Forwarded a[b))\r\n");
+  EXPECT_TRUE(r.seen_set);
+  EXPECT_NE(b.fetch("(FLAGS RFC822.TEXT)").find("FLAGS (\\Seen $Forwarded a[b)"), std::string::npos);
+  // EXAMINE keeps \Seen out but still shows the keywords.
+  EXPECT_NE(b.fetch("(FLAGS RFC822.TEXT)", {.uid_mode = false, .may_set_seen = false}).find("FLAGS ($Forwarded a[b)"),
+            std::string::npos);
+  // A response without flags has no keywords either.
+  EXPECT_EQ(b.fetch("RFC822.SIZE"), "* 7 FETCH (RFC822.SIZE 209)\r\n");
 }
 
 TEST(ImapRender, UnreadableMessageSendsNothing) {
